CLSIDFromProgID reports REGDB_E_CLASSNOTREG for a version-independent ProgID whose key has no CLSID subkey and only names its current version under CurVer. Such a name should resolve to the class of that current version, so hosts can use it without knowing the version number.

At present CLSIDFromProgID converts the ProgID to UTF-8, refuses it if it contains a backslash, and queries only the name followed by `\CLSID`. If that query fails, the answer is REGDB_E_CLASSNOTREG. A key that carries just a CurVer value therefore counts as unregistered, even when the version it names is registered properly. Site.cpp passes its ProgID through this function before it calls CoCreateInstance, so a control embedded under such a name fails before any server is involved.

I put the lookup in a helper, `query_progid`, next to the other registry code and leave the conversion with CLSIDFromString where it is. The name's own CLSID subkey comes first and CurVer is read only when that query fails, so a ProgID that resolves today keeps its class, even if its CurVer points elsewhere. Preferring CurVer would be a change of behaviour for such names. I follow CurVer for one step only, because two keys that name each other would otherwise loop, and a single step needs no counter or visited set.

The CurVer text comes from the registry and becomes part of a key path, so it gets the same backslash check as the caller's name. An empty value is refused too, since it names no version. A CLSID value that can be read but is malformed does not trigger the fallback: it still reaches CLSIDFromString and yields REGDB_E_CLASSNOTREG.

Take `Toy.Thing` with CurVer set to `Toy.Thing.2`, no CLSID of its own, and a well-formed identifier under `Toy.Thing.2\CLSID`. The present lines return REGDB_E_CLASSNOTREG; the new ones return S_OK and that identifier. If CurVer is `Toy.Thing` itself, both give REGDB_E_CLASSNOTREG. Tests should pin down both cases, the precedence of the name's own CLSID, and a CurVer that names an unknown version.

@@ -28,6 +28,20 @@
   bool found = RegQueryValue(key, nullptr, text) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// Reads the class identifier text of a ProgID: from its own CLSID subkey or, when that cannot be
+// read, from the CLSID subkey of the version that its CurVer subkey names.
+bool query_progid(const std::string& progid, std::string* text) {
+  // A backslash would let a name reach into a deeper key, so it is refused before the lookup, in
+  // the version's name as well.
+  if (progid.find('\\') != std::string::npos) return false;
+  if (query(progid + "\\CLSID", text)) return true;
+  std::string current;
+  if (!query(progid + "\\CurVer", &current)) return false;
+  if (current.empty() || current.find('\\') != std::string::npos) return false;
+  // The version's own CurVer is not followed, so keys that name each other cannot loop.
+  return query(current + "\\CLSID", text);
 }
 
 // The loaded server at path, or null.
@@ -69,8 +83,7 @@
   if (progid == nullptr || *progid == 0) return E_INVALIDARG;
   std::string name = zcom::utf16_to_utf8(progid);
   std::string text;
-  // A backslash would let the name reach into a deeper key, so it is refused before the lookup.
-  if (name.find('\\') != std::string::npos || !query(name + "\\CLSID", &text)) return REGDB_E_CLASSNOTREG;
+  if (!query_progid(name, &text)) return REGDB_E_CLASSNOTREG;
   std::u16string wide = zcom::utf8_to_utf16(text);
   // Malformed identifier text in the registry counts as an unregistered class.
   return CLSIDFromString(wide.c_str(), clsid) == S_OK ? S_OK : REGDB_E_CLASSNOTREG;
